The tests of the incremental assessment judge candidates one at a time: a candidate's value or range is compared with its own full quality. The search, however, needs the right choice among many candidates, made against a running bound or by comparing ranges, and no test pins that choice down. Please check that the best candidate of a sample is the one the full evaluation would pick, ties included. This should hold on bases that have followed moves, on bases returned to, and along a short search that moves, keeps its best plan and goes back to it.

The opening comment promises that a candidate assessed against a bound is exact below that bound and never answers below it otherwise. That is a promise about one candidate. The search depends on a consequence of it: when many candidates are asked one after another, the one it ends up with is the one a full evaluation would have chosen. I want that consequence tested directly.

The folding test shows the present style. After a move it takes one more exchange on day `d`, has its full quality in `full`, and passes both to `ExpectBoundedAndBracketed`. The return test does much the same after `SameBase`, with a loop over six random exchanges. In both places a candidate is judged against its own full quality, and no candidate is ever ranked against another.

That leaves room for mistakes that only show in a sequence. The assessment probably remembers what it found for earlier candidates of the same base, and it adapts the order in which it asks its criteria. Such state is exercised differently when forty candidates are asked under a bound that falls as better ones turn up than when one candidate is asked several times in a row. Comparing the final choice tests the sequence as a whole.

I put the comparison into the fixture as `ExpectSameChoice`, because three tests need it. It draws forty exchanges and assesses each in full by swapping the plan, calling `Full` and swapping back. It then remembers the first one with the smallest quality. That index is the reference, and both ways of choosing have to arrive at it.

The first way uses `AssessSwap` with the best value so far as the bound, starting at infinity. Suppose the full qualities begin 5.0, 3.0, 3.0, 4.0. The first answer must be exactly 5.0, and the second, asked against 5.0, exactly 3.0. The third is asked against 3.0 and may return anything from 3.0 upwards, so the strict comparison leaves it out. The fourth is left out in the same way, and the choice is index 1 with the value 3.0.

The second way uses `BracketSwap` against the upper end of the leading range. A range that starts at or above that end cannot hold a better candidate, so it is skipped. A range that ends below the leader's lower end takes the lead. Only when the two overlap are exact values requested, first for the leader without a bound and then for the newcomer against the leader's value.

With the same four qualities, the second candidate might lead with 2.999999 to 3.000001 while the third comes back as the same range. They overlap, so the leader is resolved to 3.0, the newcomer is asked against 3.0 and does not get below it, and index 1 keeps the lead with an exact range. A candidate that was given up comes back with its lower end at the bound, and the first comparison already skips it.

Ties deserve this care because they are common rather than exotic. Exchanging two free cells leaves the plan as it is, and a random sample may also contain the same exchange twice. Since each comparison is strict and the reference takes the first smallest value, a tie has one defined winner. I include a mostly free plan so that equal qualities really do occur in the sample.

The start of the range walk needs no special case. The leading range begins as infinity to infinity, so any finite range takes the lead at once. If the first range were unbounded above, the walk would resolve candidate 0 against itself, which still leaves candidate 0 leading with its exact value.

The sample has its own generator, seeded by the caller. If it drew from the `random` of the folding and return tests, each later plan and move there would change, and those tests would no longer cover the cases they cover today. For the second group I step from `g1` by one to `groups - 1` places around the groups, so it never equals the first. This needs at least two groups, which the comment states. In the folding test an exchange within one group is probably skipped before this point, so a plan with a single group should not get there.

In the folding test I ask for a choice at every twentieth move, after the existing checks, because each choice costs forty full evaluations and the plans there can be large. In the return test I ask once per round, right after the returned base has been compared with a fresh one. That is the moment at which leftovers from the abandoned moves would do harm. Full qualities come from `checking.checker` in both places, so the criteria behind the incremental base are left alone.

Those two calls still do not cover a search whose moves follow from its own choices. The new test runs one in small for forty iterations. It makes the chosen exchange even when that is worse, keeps the base when the plan is the best so far, and returns to the kept base after six moves without improvement. After each move `BaseQuality` must equal the chosen candidate's full quality bit for bit, and after a return it must equal the best one's. If the base is given up after a move, or the return is refused, the test resets from the plan, so a checker with a full check among its criteria runs through the same loop.

I considered asserting how narrow the ranges are, or how seldom an exact value is needed. Both are matters of cost and would tie the test to a tolerance, while the choice itself has to be right at any width. I also prefer `EXPECT_EQ` in the fixture function over a fatal assertion, since it returns a `Candidate` and googletest allows fatal assertions only in functions returning void. The candidate it returns is the full evaluation's, so a wrong choice is reported while the walk continues on the right path.

The remaining changes are small. `std::min` needs `<algorithm>`, and the opening comment should name the choice among the properties the file checks. Since the existing assertions, plans and moves stay as they are, a failure after this change points either at the choice or at something those tests already guard.

@@ -1,7 +1,8 @@
 // The search's incremental assessment against the full one: on random plans and random
 // exchanges, the quality of a candidate and of the plan after a move or its undo must be the
 // full evaluation's bit for bit, whatever criteria are switched on and wherever the week begins;
-// a candidate assessed against a bound is exact below it and never answers below it otherwise.
+// a candidate assessed against a bound is exact below it and never answers below it otherwise;
+// the best of a sample, chosen by bounds or by ranges, is the one the full evaluation chooses.
 #include "assessment/evaluation/AZPInkrementelleBewertung.h"
 #include "assessment/evaluation/AZPTausch.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +78,68 @@
                 ASSERT_EQ(Bits(range.LOW), Bits(full)) << where << ", bound " << bound;
             }
         }
+    }
+
+    // An exchange the search may make, with the full quality of the plan it gives.
+    struct Candidate {
+        uint32_t day = 0, g1 = 0, g2 = 0;
+        double quality = 0.0;
+    };
+
+    // The best of a sample of the base's candidates (of a plan of two groups at least), chosen as
+    // the search chooses: by values against the best one so far, and by ranges against the leading
+    // one, with exact values only where two ranges overlap. Both must choose the first candidate
+    // of the smallest full quality, which is returned. The sample has a generator of its own, so
+    // that the plans and moves of the calling test do not depend on it.
+    Candidate ExpectSameChoice(CAZPInkrementelleBewertung& incremental, CKriterienChecker& checker, uint32_t groups,
+                               uint32_t days, uint32_t seed, const std::string& where)
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        std::mt19937 random(seed);
+        std::vector<Candidate> sample(40);
+        std::size_t best = 0, byBound = 0, byRange = 0;
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            Candidate& c = sample[i];
+            c.day = uint32_t(random() % days) + 1;
+            c.g1 = uint32_t(random() % groups) + 1;
+            c.g2 = uint32_t((c.g1 + random() % (groups - 1)) % groups) + 1;
+            letters.plan.SwapCells(c.day, c.g1, c.g2);
+            c.quality = Full(checker);
+            letters.plan.SwapCells(c.day, c.g1, c.g2);
+            if (c.quality < sample[best].quality)
+                best = i;
+        }
+        const auto assess = [&](const Candidate& c, double bound) {
+            return incremental.AssessSwap(c.day, c.g1, c.g2, bound);
+        };
+
+        double lowest = inf;
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            if (const double q = assess(sample[i], lowest); q < lowest) {
+                byBound = i;
+                lowest = q;
+            }
+        EXPECT_EQ(byBound, best) << where << ", chosen by bounds";
+        EXPECT_EQ(Bits(lowest), Bits(sample[best].quality)) << where << ", chosen by bounds";
+
+        AZPQualityRange lead{inf, inf};
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            const Candidate& c = sample[i];
+            const AZPQualityRange range = incremental.BracketSwap(c.day, c.g1, c.g2, lead.HIGH);
+            if (range.LOW >= lead.HIGH)
+                continue;
+            if (range.HIGH < lead.LOW) {
+                byRange = i;
+                lead = range;
+                continue;
+            }
+            const double held = assess(sample[byRange], inf), q = assess(c, held);
+            if (q < held)
+                byRange = i;
+            lead.LOW = lead.HIGH = std::min(q, held);
+        }
+        EXPECT_EQ(byRange, best) << where << ", chosen by ranges";
+        return sample[best];
     }
 
     EmptyKri emptyKri;
@@ -320,6 +384,8 @@
             // ... and against bounds, as ranges: the folded sums and totals decide when to give up.
             ASSERT_NO_FATAL_FAILURE(
                 ExpectBoundedAndBracketed(incremental, d, g1, g2, full, candidate, where + ", then day " + std::to_string(d)));
+            if (i % 20 == 0)
+                ExpectSameChoice(incremental, checking.checker, c.groups, uint32_t(days), uint32_t(i), where);
         }
     }
 }
@@ -472,6 +538,7 @@
             CAZPInkrementelleBewertung fresh;
             ASSERT_EQ(Bits(fresh.Reset(letters.plan, checking.checker)), Bits(kept)) << where;
             ASSERT_TRUE(incremental.SameBase(fresh)) << where;
+            ExpectSameChoice(incremental, checking.checker, c.groups, uint32_t(days), uint32_t(round), where);
             for (int k = 0; k < 6; ++k) {
                 const uint32_t d = uint32_t(random() % days) + 1;
                 const uint32_t g1 = uint32_t(random() % c.groups) + 1, g2 = uint32_t(random() % c.groups) + 1;
@@ -483,6 +550,61 @@
                 ASSERT_EQ(Bits(incremental.AssessSwap(d, g1, g2)), Bits(full)) << where << ", day " << d;
                 ASSERT_NO_FATAL_FAILURE(ExpectBoundedAndBracketed(incremental, d, g1, g2, full, kept,
                                                                   where + ", day " + std::to_string(d)));
+            }
+        }
+    }
+}
+
+// The search in small: every iteration makes the best candidate of its sample, better than the
+// plan or not, keeps the base of the best plan so far and goes back to it after six moves without
+// a better one. Its choices and the qualities on its way must be the full evaluation's.
+TEST_F(IncrementalAssessment, AShortSearchTakesTheWayOfTheFullEvaluation)
+{
+    const struct {
+        const char* what;
+        Profile profile;
+        int32_t weekBegin;
+        uint32_t groups, weeks;
+        const char* alphabet;
+        bool fullCheck = false;
+    } cases[] = {
+        {"every criterion, 6 x 4", Profile::Ordinary, 0, 6, 4, "FSN..LDK"},
+        {"extreme limits, week from 23:00", Profile::Extreme, SearchCriteria::Clock(23), 4, 3, "FSNLDKEB."},
+        {"mostly free: many candidates of equal quality", Profile::Ordinary, 0, 7, 1, "......N"},
+        {"with a full check", Profile::Ordinary, 0, 5, 2, "FSNL.DKE", true},
+    };
+    std::mt19937 random(8086);
+    for (const auto& c : cases) {
+        SearchCriteria folding(c.profile, c.weekBegin), checking(c.profile, c.weekBegin);
+        if (c.fullCheck) {
+            folding.WithFullCheck();
+            checking.WithFullCheck();
+        }
+        letters.Set(RandomRows(random, c.groups, c.weeks, c.alphabet));
+        CAZPInkrementelleBewertung incremental;
+        double best = incremental.Reset(letters.plan, folding.checker);
+        incremental.KeepForReturn();
+        std::vector<Candidate> since;  // the moves made after the best plan
+        for (uint32_t i = 0; i < 40; ++i) {
+            const std::string where = std::string(c.what) + ", iteration " + std::to_string(i);
+            const Candidate made = ExpectSameChoice(incremental, checking.checker, c.groups, c.weeks * 7, i, where);
+            letters.plan.SwapCells(made.day, made.g1, made.g2);
+            incremental.Moved(made.day, made.g1, made.g2);
+            since.push_back(made);
+            if (!incremental.HasBase())
+                incremental.Reset(letters.plan, folding.checker);
+            ASSERT_EQ(Bits(incremental.BaseQuality()), Bits(made.quality)) << where;
+            if (made.quality < best) {
+                best = made.quality;
+                incremental.KeepForReturn();
+                since.clear();
+            } else if (since.size() == 6) {
+                for (auto m = since.rbegin(); m != since.rend(); ++m)
+                    letters.plan.SwapCells(m->day, m->g1, m->g2);
+                since.clear();
+                if (!incremental.ReturnToKept())
+                    incremental.Reset(letters.plan, folding.checker);
+                ASSERT_EQ(Bits(incremental.BaseQuality()), Bits(best)) << where << ", back at the best plan";
             }
         }
     }
